Loading rows into the scheduler repeats itself. Most configured columns are first resolved to a field name and later looked up again by that name, each with its own empty-name test. The long argument list that ends the scheduler update is written out twice, so a new setting could easily reach one path and not the other. Putting the cursor back on the user's record is also spelled out separately for the scheduler and the chart.

Please simplify this so each rule is stated once. Appointments, view settings, the "Invalid data!" error and the restored record must stay as they are.

The scheduler load works in two passes over the same settings. The `column` lambda reads a setting, trims it, asks `SchedulerHasField` whether the dataset has such a field, and returns the name or an empty string. Further down, a block of declarations turns each of those names into a `TField *`, mostly with the pattern "empty name gives `nullptr`, otherwise `FindField`". So a configured column is searched for twice, and the intermediate `QString` exists only to carry the answer from one pass to the other.

The real cost is in maintenance rather than speed. To add a column today I have to write a name variable near the settings, a pointer declaration under step 4 and a null test in the `AddItem` call. If I forget the empty-name test, the mistake compiles without complaint. The comment on `column` even has to promise that the later `FindField` calls will find their fields, which shows that the two passes depend on each other.

I want `column` to return the field itself. A small helper, `SchedulerField`, returns `nullptr` for a missing dataset, an empty name or an unknown field, and otherwise the field. `SchedulerHasField` then becomes a comparison of that result with `nullptr`, so the rule for what counts as a field stays in one place and the callers of `SchedulerHasField` get the same answers as before.

With pointers, the checks that follow keep their meaning. The load throws `Exception` with "Invalid data!" when `from` or `to` is null, which is exactly when the corresponding name is empty today. Summary and description still stand in for each other: if only `DESCRIPTION_COLUMN` is configured, `summary` takes the `description` pointer, and if neither is configured, both remain null. A test of the scheduler view already expects the exception when `TO_COLUMN` is absent, and that still holds.

The grouping field needs some care, because it is checked against the `DataSet` parameter while the rows come from the frame's own `ds`. I keep that condition as it is and only replace the stored name with `SchedulerField(ds, ...)`. If the two datasets differ and `ds` lacks the field, `group` is null, as it is now. Using the null-safe helper also matters because this lookup now happens before the check of the two date columns, which is where a missing `ds` is caught today.

The second repetition is the conditional in the `AddItem` arguments. Summary, description, colour and the two unfinished markers all say "the field's text if there is a field, otherwise a default". `SchedulerFieldText` expresses that with a fallback argument. It tests the pointer and not the text, so an empty cell in an existing colour column still reaches the scheduler empty, and `DEFAULT_COLOR` applies only when there is no colour column.

The numeric arguments fit the same helper because `SettingNumber` already returns its fallback for empty text. With no status column, `SchedulerFieldText(status)` is empty and `SettingNumber` gives -1, the value the present conditional gives. With no key field, the empty text makes `SettingNumber` return `ds->RecNo()`, which again matches today. A key cell that holds no number falls back to the record number in both versions.

Take a layout with `DEFAULT_COLOR` set to "#3366cc" and no `COLOR_COLUMN`. At present `colorColumn` is empty, `color` is null, and the conditional passes "#3366cc". Afterwards `column("COLOR_COLUMN")` gives null directly and `SchedulerFieldText(color, defaultColor)` returns "#3366cc". If `COLOR_COLUMN` names a real field whose cell is empty, both versions pass an empty string.

The hours settings repeat one test for the minimum and the maximum, and then each gets its own boolean and pointer. A local lambda, `hoursField`, keeps the existing trick of reading the text with -2 as the fallback. For `MIN_HOURS` of "8", `minHours` is 8 and `minField` is null. For "HOUR_FROM", the number is -1 and, when the dataset has that field, `minField` points to it. Both outcomes are the same before and after. I considered a small type holding the number and the field together, but two integers and two pointers are easier to read here.

The call to `EndUpdate` is the duplication that worries me most. It takes twelve arguments, two of them read from settings through `SettingNumber`, and it appears once inside the `try` block and once after the handlers. Anyone who adds or changes an argument has to remember the second copy, which runs only when the first path fails and is therefore easy to overlook. I put the argument list into a local lambda, `finishUpdate`, which takes just the end date.

A tempting alternative is to leave a single `EndUpdate` after the handlers and drop the early return. That would change behaviour: today an exception from `EndUpdate` inside the `try` is handled there and followed by another attempt, whereas a single call outside would let it escape at once. Moving the default for `startDate` out of the `try` would have a similar effect if `ClearSpecialDays` failed first. Since this is a refactoring, I keep both call sites and share only the arguments. The lambda captures by reference, so it sees the value `startDate` has when it runs, as well as the hours left by the last row.

The last repetition lies between the scheduler and the chart. Both remember `RecNo()`, read through the rows, and then set the record again if the number is above 0 and not beyond `RecordCount()`. `RestoreRecNo` holds that condition and the explanation of the 0 case. With `kept` at 3 and five records, both old and new code set record 3; with `kept` at 0 they leave the cursor alone. `EnableControls` still follows the restore in the scheduler load.

The new helpers are local to this source file and the lambdas to their method, so no declaration elsewhere has to change. The refresh code and the benchmark go on calling `LoadSchedulerData` with the same argument. I leave the special-days request where it is, because its code is not repeated and moving it would only make this change harder to review.

Tests should pin down the results that the conditionals used to spell out: an appointment without a colour column gets the default colour, one with an empty colour cell gets an empty colour, and missing unfinished columns give "0". A load with only a description column should pass that text as the summary too. It is also worth checking that a failed special-days request ends the update with the same view settings as a successful one, and that both the scheduler and the chart leave the dataset on the record it was on before.

@@ -44,9 +44,31 @@
 // its BeginUpdate and EndUpdate. Scheduler callbacks bring back an item id, which is located as a
 // key value before a menu is built or an activity runs, while the chart brings back a row index.
 // SchedulerItemSelected is the state the scheduler callbacks share.
+
+// The field of that name; null when the name is empty, or the dataset is missing or lacks the field.
+TField *SchedulerField(TDataSet *ds, const QString &name)
+{
+    return ds && !name.isEmpty() ? ds->FindField(name) : nullptr;
+}
+
 bool SchedulerHasField(TDataSet *ds, const QString &name)
 {
-    return ds && !name.isEmpty() && ds->FindField(name);
+    return SchedulerField(ds, name) != nullptr;
+}
+
+// The field's text in the current row, or the fallback when there is no field. An empty cell stays
+// empty.
+QString SchedulerFieldText(const TField *field, const QString &fallback = QString())
+{
+    return field ? field->AsString() : fallback;
+}
+
+// Puts the cursor back on the record it was on before the rows were read. Record numbers start at 1,
+// so 0 means there was no current row to return to.
+void RestoreRecNo(TDataSet *ds, int kept)
+{
+    if (kept > 0 && kept <= ds->RecordCount())
+        ds->SetRecNo(kept);
 }
 
 // Empty text, "8.5" or a field name all give the fallback, so callers choose one that they can
@@ -187,11 +209,11 @@
         return;
     TClientDataSet *ds = ClientDataSet.get();
     // 1
-    QString groupField;
+    TField *group = nullptr;
     // Only the first grouping field counts. It is checked against the passed dataset, while the
     // rows below are read from the frame's own.
     if (Current_Diff_FGroupBy && Current_Diff_FGroupBy->Count() > 0 && SchedulerHasField(DataSet, Current_Diff_FGroupBy->Name(0)))
-        groupField = Current_Diff_FGroupBy->Name(0);
+        group = SchedulerField(ds, Current_Diff_FGroupBy->Name(0));
     // 2
     Scheduler->BeginUpdate();
     Scheduler->ClearItems();
@@ -199,23 +221,19 @@
     const TNameValueList empty;
     const TNameValueList &settings = Current_SchedulerSettings ? *Current_SchedulerSettings : empty;
     const auto setting = [&settings](const char *name) { return settings.Value(QString::fromLatin1(name)); };
-    // A setting that names a field the dataset lacks counts as not set, so the FindField calls on
-    // these names below find their fields.
-    const auto column = [&](const char *name) {
-        const QString field = setting(name).trimmed();
-        return SchedulerHasField(ds, field) ? field : QString();
-    };
-    const QString fromColumn = column("FROM_COLUMN"), toColumn = column("TO_COLUMN");
+    // The field a setting names; a name the dataset lacks counts as not set and gives null.
+    const auto column = [&](const char *name) { return SchedulerField(ds, setting(name).trimmed()); };
+    TField *from = column("FROM_COLUMN"), *to = column("TO_COLUMN");
     // An appointment can't be placed without both ends, so the load stops here before any row is
     // read.
-    if (fromColumn.isEmpty() || toColumn.isEmpty())
+    if (!from || !to)
         throw Exception(QStringLiteral("Invalid data!"));
-    QString summaryColumn = column("SUMMARY_COLUMN"), descriptionColumn = column("DESCRIPTION_COLUMN");
+    TField *summary = column("SUMMARY_COLUMN"), *description = column("DESCRIPTION_COLUMN");
     // Summary and description stand in for each other when just one of them is configured.
-    if (summaryColumn.isEmpty())
-        summaryColumn = descriptionColumn;
-    if (descriptionColumn.isEmpty())
-        descriptionColumn = summaryColumn;
+    if (!summary)
+        summary = description;
+    if (!description)
+        description = summary;
     // Zero marks a missing date; the defaults that replace it are chosen further down.
     const auto dateSetting = [&](const char *name) {
         const QString text = SchedulerDateSetting(setting(name)).trimmed();
@@ -224,30 +242,23 @@
     TDateTime startDate = dateSetting("START_DATE");
     const TDateTime endSetting = dateSetting("END_DATE");
     const QString currentDate = SchedulerDateSetting(setting("CURRENT_DATE").trimmed()).trimmed();
-    const QString colorColumn = column("COLOR_COLUMN"), defaultColor = setting("DEFAULT_COLOR");
+    TField *color = column("COLOR_COLUMN");
+    const QString defaultColor = setting("DEFAULT_COLOR");
     const bool allDay = setting("ALL_DAY_EVENTS").trimmed() == QLatin1String("1");
     const bool customDrawing = setting("CUSTOM_DRAWING").trimmed() == QLatin1String("1");
-    const QString statusColumn = column("STATUS_TYPE_ID");
-    const QString startUnfinished = column("START_UNFINISHED_COLUMN"), endUnfinished = column("END_UNFINISHED_COLUMN");
+    TField *status = column("STATUS_TYPE_ID");
+    TField *startMark = column("START_UNFINISHED_COLUMN"), *endMark = column("END_UNFINISHED_COLUMN");
     const QString minHoursText = setting("MIN_HOURS").trimmed(), maxHoursText = setting("MAX_HOURS").trimmed();
     int minHours = SettingNumber(minHoursText, -1), maxHours = SettingNumber(maxHoursText, -1);
     // Hours may be a number or a field name. The second reading with -2 tells them apart: "8"
     // gives 8 and no field, while "HOUR_FROM" gives -2 and is then looked up as a field.
-    const bool minHoursField = SettingNumber(minHoursText, -2) == -2 && SchedulerHasField(ds, minHoursText);
-    const bool maxHoursField = SettingNumber(maxHoursText, -2) == -2 && SchedulerHasField(ds, maxHoursText);
+    const auto hoursField = [&](const QString &text) {
+        return SettingNumber(text, -2) == -2 ? SchedulerField(ds, text) : nullptr;
+    };
+    TField *minField = hoursField(minHoursText), *maxField = hoursField(maxHoursText);
 
     // 4
-    TField *from = ds->FindField(fromColumn), *to = ds->FindField(toColumn);
-    TField *key = SchedulerHasField(ds, PrimaryIndexFields) ? ds->FindField(PrimaryIndexFields) : nullptr;
-    TField *group = groupField.isEmpty() ? nullptr : ds->FindField(groupField);
-    TField *summary = summaryColumn.isEmpty() ? nullptr : ds->FindField(summaryColumn);
-    TField *description = descriptionColumn.isEmpty() ? nullptr : ds->FindField(descriptionColumn);
-    TField *color = colorColumn.isEmpty() ? nullptr : ds->FindField(colorColumn);
-    TField *status = statusColumn.isEmpty() ? nullptr : ds->FindField(statusColumn);
-    TField *startMark = startUnfinished.isEmpty() ? nullptr : ds->FindField(startUnfinished);
-    TField *endMark = endUnfinished.isEmpty() ? nullptr : ds->FindField(endUnfinished);
-    TField *minField = minHoursField ? ds->FindField(minHoursText) : nullptr;
-    TField *maxField = maxHoursField ? ds->FindField(maxHoursText) : nullptr;
+    TField *key = SchedulerField(ds, PrimaryIndexFields);
     // Keeps bound controls from following the cursor through every row; the record number is kept
     // so that the user's row can be restored.
     ds->DisableControls();
@@ -276,23 +287,27 @@
             maxHours = SettingNumber(maxField->AsString(), -1);
         // The key value is what LocateSchedulerItem later searches for. Without a key field the
         // record number only labels the item, and the callbacks then refuse to move the row.
-        const int id = key ? SettingNumber(key->AsString(), ds->RecNo()) : ds->RecNo();
+        const int id = SettingNumber(SchedulerFieldText(key), ds->RecNo());
         // DEFAULT_COLOR applies only when there is no colour column; an empty cell in that column
         // is passed on empty. A groupId of -1 means that the rows are not grouped.
-        Scheduler->AddItem(id, from->AsDateTime(), to->AsDateTime(), summary ? summary->AsString() : QString(),
-                           description ? description->AsString() : QString(), groupId,
-                           color ? color->AsString() : defaultColor, allDay,
-                           status ? SettingNumber(status->AsString(), -1) : -1,
-                           startMark ? startMark->AsString() : QStringLiteral("0"),
-                           endMark ? endMark->AsString() : QStringLiteral("0"));
-    }
-    // Record numbers start at 1, so 0 means there was no current row to return to.
-    if (kept > 0 && kept <= ds->RecordCount())
-        ds->SetRecNo(kept);
+        Scheduler->AddItem(id, from->AsDateTime(), to->AsDateTime(), SchedulerFieldText(summary),
+                           SchedulerFieldText(description), groupId, SchedulerFieldText(color, defaultColor), allDay,
+                           SettingNumber(SchedulerFieldText(status), -1),
+                           SchedulerFieldText(startMark, QStringLiteral("0")),
+                           SchedulerFieldText(endMark, QStringLiteral("0")));
+    }
+    RestoreRecNo(ds, kept);
     ds->EnableControls();
     // 5
     const QString groupTitle = group ? group->DisplayLabel() : QString();
     const int groupWidth = group ? group->DisplayWidth() : -1;
+    // The update ends with the same settings whether or not the special days could be loaded. The
+    // start date is read when this is called, so a default given to it below is used.
+    const auto finishUpdate = [&](TDateTime endDate) {
+        Scheduler->EndUpdate(startDate, endDate, setting("DEFAULT_VIEW"), setting("AVAILABLE_VIEWS"), groupTitle,
+                             groupWidth, SettingNumber(setting("MIN_GROUP_HEIGHT"), -1),
+                             SettingNumber(setting("MIN_COLUMN_WIDTH"), -1), currentDate, customDrawing, minHours, maxHours);
+    };
 
     // 6
     try {
@@ -333,9 +348,7 @@
             }
         }
         // 7
-        Scheduler->EndUpdate(startDate, endDate, setting("DEFAULT_VIEW"), setting("AVAILABLE_VIEWS"), groupTitle,
-                             groupWidth, SettingNumber(setting("MIN_GROUP_HEIGHT"), -1),
-                             SettingNumber(setting("MIN_COLUMN_WIDTH"), -1), currentDate, customDrawing, minHours, maxHours);
+        finishUpdate(endDate);
         // Returning here keeps the second EndUpdate for the failed case only.
         return;
     } catch (const EAbort &) {
@@ -346,10 +359,7 @@
     }
     // Worked out again because the first endDate is local to the try block; startDate keeps the
     // default it was given there.
-    const TDateTime endDate = SchedulerEndDate(startDate, endSetting);
-    Scheduler->EndUpdate(startDate, endDate, setting("DEFAULT_VIEW"), setting("AVAILABLE_VIEWS"), groupTitle, groupWidth,
-                         SettingNumber(setting("MIN_GROUP_HEIGHT"), -1), SettingNumber(setting("MIN_COLUMN_WIDTH"), -1),
-                         currentDate, customDrawing, minHours, maxHours);
+    finishUpdate(SchedulerEndDate(startDate, endSetting));
 }
 
 void TGridFrame::LoadChartData()
@@ -371,8 +381,7 @@
         // have been written out.
         const int kept = ds->RecNo();
         data += BuildDataChangeXml(ds, QString(), QString(), true);
-        if (kept > 0 && kept <= ds->RecordCount())
-            ds->SetRecNo(kept);
+        RestoreRecNo(ds, kept);
     }
     data += QStringLiteral("</Root>");
     const QString settings = Current_SchedulerSettings ? Current_SchedulerSettings->Text() : QString();
